The window-closing test runs its five points of a disc in one loop inside a single test. When a fatal check fails at one point, the later points are not run, and no point can be run or reported by itself. The rows of the case table also end in two bare booleans that say nothing about their meaning. Make every point a test of its own, with a readable name and with options that can be understood where they are written. All five points and their checks must stay as they are; the full test name may change.

The test holds a local `Case` struct, a vector of five rows and a range-for loop that does all the work. Each pass clears the settings, builds a disc, a probe, a drive table and a frame, starts the analysis, waits until the probe is reached, and then closes or deletes the frame. These are five independent scenarios that share a procedure, but the test framework sees them as one test.

The cause of the main problem is how the ASSERT macros work. `ASSERT_TRUE(disc)`, `ASSERT_TRUE(frame->Create())` and the `ASSERT_TRUE` around `QTest::qWaitFor` each return from the enclosing function when they fail. Here the enclosing function is the whole test, so the return leaves the loop as well. A fatal failure at one point therefore hides the result of every point after it, which is unhelpful when the aim is to learn which kinds of point are broken.

Take the second row, which has `at` equal to 10, and suppose that its read is not reached within 30000 ms. Today the function returns there, and the rows for reads 21, 25 and 5 are not tried. As separate tests, the point at 10 fails under its own name and the other three still run. The report then tells a fault in the middle of a track apart from one that affects closing in general.

The second weakness is the table itself. A row such as `"a read that never answers", 5, true, false` makes the reader go back to the struct to learn that the first boolean is `hang` and the second is `destroy`. Swapping the two values would still compile and would quietly test something else. The trailing comment on `destroy` helps at the declaration, but not at the rows.

GoogleTest already has the fitting idiom, the value-parameterised test. I define a `ClosePoint` parameter type, derive the `WindowClosing` fixture from `testing::TestWithParam<ClosePoint>`, and turn the loop body into a `TEST_P` that takes its point from `GetParam()`. The five rows move into `INSTANTIATE_TEST_SUITE_P`. The procedure stays written once, and the framework does the iteration.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then return from the helper only, so the later points would run, but all five would still share one test name and could not be selected one at a time. Five separate `TEST` functions calling such a helper would solve that too, but they would spread the table over five bodies. The parameterised form gives both properties and keeps the points side by side.

For the rows I use designated initialisers with default member values. The row for the hanging read becomes `.at = 5, .hang = true`, and `destroy` stays false by default. The row for the deleted frame becomes `.at = 25, .destroy = true`. Only the option that makes a row special is written, and it is written with its name. This needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. Two enumerations would also read well, but they would add types for what are plain yes-or-no choices.

The values that drive each scenario must come through unchanged, so I check them row by row: 0, 10, 21, 25 with `destroy`, and 5 with `hang`. For the last row, the old table sets `probe.at` to 5 and `probe.hang` to true, takes the `frame->close()` branch, and expects `probe.reads` to be 6. The new row gives the same two probe values, the same branch and the same expected count. For read 25 the close is still skipped, the frame is still deleted directly, and 26 reads are expected.

The names need some care. The old names are phrases with spaces and a comma, which were fine for `SCOPED_TRACE` but are not allowed in a parameterised test name. I therefore use words run together, such as `FirstRead` and `SecondTrackFrameDeleted`, and a small lambda passes them to the framework. Its parameter is called `test` rather than `info`, because the GoogleTest macro probably uses `info` itself and a shadowing warning would be a nuisance. `SCOPED_TRACE` is no longer needed, since the test name says which point failed.

GoogleTest also prints the parameter value next to a failed test. For a plain struct without a printer it dumps the raw bytes, which here would include a pointer and some padding. A one-line `PrintTo` beside `ClosePoint` writes the name instead. It takes a `std::ostream`, so I include `<ostream>` for it directly.

Lifetimes inside the body stay as they are. The folder, disc, probe and table are still declared before the frame, so an early return destroys the frame first, while the objects its worker may use still exist. The ten-second bound, the empty-console check and the read count keep their conditions. Each point still begins by clearing the settings, so it does not depend on which point ran before it.

One visible effect is the full test name, which gains the `AnyPoint/` prefix and a suffix for the point. A filter that gives the old full name exactly would no longer match, so any build script with such a filter has to be checked. If the build registers each test as a separate process, the points may also run at the same time, and it should be checked that they do not then share one settings store. No new assertion is needed to pin the change down: the existing checks, now run for each point separately, are what the test should hold.

@@ -1,6 +1,6 @@
 // The window closed, or destroyed outright, while a job is at each kind of point of a disc: the first read, the
 // middle of a track, the last read of a track, a read that never answers. It goes within a bounded time, without
-// the disc verdict and without an interrupted track's report.
+// the disc verdict and without an interrupted track's report. Each point is a test of its own.
 #include <QApplication>
 #include <QSettings>
 #include <QTest>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "app/commands.h"
@@ -30,6 +31,17 @@
   std::atomic<bool> reached{false};
   std::atomic<const ManualResetEvent*> cancel{nullptr};
 };
+
+// A point of the disc at which the window goes; `at` and `hang` are handed to the probe.
+struct ClosePoint {
+  const char* name = "";  // ends the test's name: letters and digits only
+  int at = 0;
+  bool hang = false;
+  bool destroy = false;  // the frame deleted without a close first
+};
+
+// What GoogleTest prints for a point, in place of its bytes.
+void PrintTo(const ClosePoint& point, std::ostream* out) { *out << point.name; }
 
 class ProbedBackend : public DeviceBackend {
  public:
@@ -67,51 +79,47 @@
   return disc;
 }
 
-TEST(WindowClosing, DuringAJobAtAnyPointTheWindowGoesWithinBoundedTime) {
-  struct Case {
-    const char* name;
-    int at;
-    bool hang;
-    bool destroy;  // the frame deleted without a close first
-  };
-  const std::vector<Case> cases = {
-      {"the first read", 0, false, false},
-      {"the middle of the first track", 10, false, false},
-      {"the last read of the first track", 21, false, false},
-      {"the second track, the frame deleted", 25, false, true},
-      {"a read that never answers", 5, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QSettings("Velmora", "Analyzer").clear();
-    test::ImageFolder folder;
-    auto disc = TwoTrackDisc(folder);
-    ASSERT_TRUE(disc);
-    CloseProbe probe;
-    probe.at = c.at;
-    probe.hang = c.hang;
-    DriveTable table;
-    DriveTable::Drive drive = disc->AsDrive();
-    drive.open = [&probe, open = drive.open] { return std::make_unique<ProbedBackend>(open(), probe); };
-    table.AddCdDrive(drive);
-    auto frame = std::make_unique<CMainFrame>(table);
-    ASSERT_TRUE(frame->Create());
-    frame->show();
-    probe.cancel = &frame->panel()->controller().worker().cancelEvent();
-    frame->OnCommand(kCmdAnalyze);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.reached.load(); }, 30000));
+class WindowClosing : public testing::TestWithParam<ClosePoint> {};
 
-    const auto start = std::chrono::steady_clock::now();
-    if (!c.destroy) {
-      frame->close();
-      // The interrupted first track leaves no report.
-      EXPECT_EQ(frame->panel()->console()->toPlainText().toStdString(), "");
-    }
-    frame.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    EXPECT_EQ(probe.reads.load(), c.at + 1);  // no read after the one in work
+TEST_P(WindowClosing, DuringAJobAtAnyPointTheWindowGoesWithinBoundedTime) {
+  const ClosePoint& c = GetParam();
+  QSettings("Velmora", "Analyzer").clear();
+  test::ImageFolder folder;
+  auto disc = TwoTrackDisc(folder);
+  ASSERT_TRUE(disc);
+  CloseProbe probe;
+  probe.at = c.at;
+  probe.hang = c.hang;
+  DriveTable table;
+  DriveTable::Drive drive = disc->AsDrive();
+  drive.open = [&probe, open = drive.open] { return std::make_unique<ProbedBackend>(open(), probe); };
+  table.AddCdDrive(drive);
+  auto frame = std::make_unique<CMainFrame>(table);
+  ASSERT_TRUE(frame->Create());
+  frame->show();
+  probe.cancel = &frame->panel()->controller().worker().cancelEvent();
+  frame->OnCommand(kCmdAnalyze);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return probe.reached.load(); }, 30000));
+
+  const auto start = std::chrono::steady_clock::now();
+  if (!c.destroy) {
+    frame->close();
+    // The interrupted first track leaves no report.
+    EXPECT_EQ(frame->panel()->console()->toPlainText().toStdString(), "");
   }
+  frame.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(probe.reads.load(), c.at + 1);  // no read after the one in work
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyPoint, WindowClosing,
+    testing::Values(ClosePoint{.name = "FirstRead", .at = 0},
+                    ClosePoint{.name = "MiddleOfFirstTrack", .at = 10},
+                    ClosePoint{.name = "LastReadOfFirstTrack", .at = 21},
+                    ClosePoint{.name = "SecondTrackFrameDeleted", .at = 25, .destroy = true},
+                    ClosePoint{.name = "ReadThatNeverAnswers", .at = 5, .hang = true}),
+    [](const testing::TestParamInfo<ClosePoint>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace ossel
